When someone starts the program with an automatic proxy configuration flag for the page view's engine (a proxy script or proxy auto-detection) and the environment also sets a proxy, the environment's route is still added beside it. The person's own choice should stand alone, as it does for a fixed proxy server.

routePageViewAsRequests reads QTWEBENGINE_CHROMIUM_FLAGS and is meant to leave the variable alone when a person has already chosen a proxy there; the comment above the check says so. The check, however, only looks for --proxy-server and --no-proxy-server. Chromium has two more switches that choose a route: --proxy-pac-url, which names a proxy script, and --proxy-auto-detect, which lets the network announce one. Flags holding either of these pass the check, and the route from engineProxyFlags is appended to them.

Take flags of --proxy-auto-detect with http_proxy set. Today the variable becomes --proxy-auto-detect followed by a --proxy-server flag, so the engine receives two competing routes. If no_proxy is also "*", the appended flag is --no-proxy-server, which Chromium documents as overriding the other proxy switches, so the person's choice is lost. With all four switches recognised, the function returns early in both cases and the variable keeps exactly the value --proxy-auto-detect. Flags such as --disable-gpu choose no route, so they still get the environment's route appended.

I want the switches in one small list inside the anonymous namespace, with a helper that answers whether the flags already choose a route. Two more contains calls in the condition would also work, but a four-part condition hides what the switches have in common. I keep the substring search instead of splitting the flags at blanks, because a quoted flag is found today and should still be found. I leave --proxy-bypass-list out on purpose: it only qualifies a proxy server and chooses no route by itself, so returning early for it would drop the environment's proxy from the flags.

The case with no proxy in the environment does not change, since an empty route already leaves the variable untouched. A test should set http_proxy, put each of the two automatic switches into the variable in turn, call routePageViewAsRequests and expect the variable to be unchanged. It should also pin down that an unrelated flag still gets the route. The variable has to be restored afterwards, because the engine reads it when the first page is made.

@@ -36,6 +36,22 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// Whether the engine's flags already choose a proxy route: a fixed server, none at all, a
+// proxy script, or the one the network announces. "--proxy-bypass-list" is not among them: it
+// only qualifies a server and chooses no route by itself.
+bool chooseProxyRoute(const QByteArray& flags) {
+    static constexpr const char* kRouteFlags[] = {
+        "--proxy-server",
+        "--no-proxy-server",
+        "--proxy-pac-url",
+        "--proxy-auto-detect",
+    };
+    for (const char* flag : kRouteFlags) {
+        if (flags.contains(flag)) return true;
+    }
+    return false;
+}
+
 // The engine writes its start-up parameters (some thirty lines) at info level: nothing a
 // person or the journal of a daily run needs. QT_LOGGING_RULES brings them back.
 void quietEngineStart() {
@@ -48,8 +64,8 @@
 
 void routePageViewAsRequests() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Proxy flags a person gave the engine stay its own.
-    if (flags.contains("--proxy-server") || flags.contains("--no-proxy-server")) return;
+    // A proxy route a person gave the engine stays its own.
+    if (chooseProxyRoute(flags)) return;
     const QByteArray route = engineProxyFlags(readProxyEnvironment());
     if (route.isEmpty()) return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + route).trimmed());
